The report export benchmark prints raw counters and stops, so a reader has to judge by hand whether an export still freezes the window or uses too much memory. Its longest step also leaves out writing the file, and a failed write or a document the side browser declines still counts as a good run.

Please have the program end with ratio lines: the longest wait of each run against half a second, and the peak memory of the 30 MB box-drawn spreadsheet export against the old figure. The longest step should include the write, and failed runs should be reported as failed and not measured.

This program exists to show that a large export no longer freezes the window and no longer takes close to a gigabyte. Today it reports the peak memory and `longest_step_ms` as counters and returns. The older figures stand only in the comment at the top, so a reader has to compare them with the table by hand. The other benchmark programs close with one ratio line per measure, and `RunTimesReporter` and `PrintRatio` already exist for that purpose.

Before I print a verdict on the longest wait, the number behind it has to be right. In `BM_ExportReport` the `stop` callback updates `longestStep` each time `ReportDocument` asks it. After the last such call, nothing updates it any more. The rest of the document making and the whole of `WriteExportFile` therefore fall outside the figure, although the comment calls it how long the window waits at most.

An invented example shows the effect. Suppose the callback is asked every 20 ms, the making needs another 15 ms after the last call, and the write takes 120 ms. The present code reports a longest step of 20 ms. With one more look after the write, the last stretch is 135 ms, and this becomes the longest step.

I count the end of the making and the write as one stretch. `WriteExportFile` takes no callback, so nothing inside it can look at the progress box, and the benchmark has no look between the two calls either. Whether the real export buttons refresh the window between making and writing still has to be checked. If they do, my figure is slightly pessimistic, which is the safer error for a worst-case wait.

The timing now serves two benchmarks, so I move it into a small class, `Stretches`. `Begin` starts a stretch, and `Look` ends the current one, keeps it if it is the longest, and starts the next. The callback becomes a call to `Look` that returns false as before, so no export is cancelled. `Begin` runs at the start of each iteration, which keeps the work between two iterations out of the measure.

For the wait I need a reference that applies to every run. The recorded freezes do not serve well: the 157 s figure comes from laying out a 6 MB document in the side browser, and such a document now goes to the desktop's browser. `PreviewBrowser` sets its layout bound by what takes a few tenths of a second, so I take 500 ms as `kLongestWaitMs` and hold the exports and the side browser to the same limit. The 135 ms of the example then give 0.27.

A ratio to the 157 s would also be unreadable in print. `PrintRatio` writes two decimals, and 135 ms over 157 s would appear as 0.00. Half a second keeps ordinary values in a range where a change shows up. It is a target in a printed line and not a check, so a slow machine prints a ratio above 1 and the program still returns 0.

Memory is different, because there the earlier figure is a real reference, but only for the box-drawn spreadsheet, where 0.86 to 1.0 GB was measured. I take the lower end, 0.86e9 bytes, so that the ratio does not look better than it should. A peak of 410 MiB is 429,916,160 bytes and gives 0.50. The old figure was taken from the real client and this process is a smaller program, so the ratio is an indication and not an exact comparison.

That figure belongs to one export and not to all four, so the list in `main` needs a field for it. The tuples already carry three values that a structured binding has to unpack and capture again. I replace them with `ExportCase`, whose `PeakBytesBefore` is 0 where nothing was measured. The same list then drives both the registration and the closing lines, so the two cannot drift apart. The benchmark names, their order and the two iterations stay as they are.

The ratios travel as the counters `ratio_wait` and `ratio_peak`, because the reporter keeps counters whose names begin with "ratio". I considered `OverBound`, but it divides the mean time per iteration, while the question here is the longest single stretch. It also has a trap with failed runs: the library leaves the time of such a run at zero, so the line would probably read 0.00 and look like a perfect result.

Failed runs matter because the present code does not notice them. The result of `WriteExportFile` is dropped, so on a full disk the benchmark would report a fast export that wrote nothing. The side browser's `Navigate` can return `TooLarge`, and then the loop times an empty widget. In both places I now call `SkipWithError` and return. The library passes such a run on without its counters, so `Ratio` finds nothing and the closing line says "not measured in this run".

The same path covers a run that the command line filters out. The peak needs one more guard: where the process status cannot be read, the peak is 0 and its ratio would be 0.00. I therefore set `ratio_peak` only when the peak is above 0. If the kernel refuses to restart the peak, the value includes earlier runs, and the ratio can only come out too high.

The reporter looks runs up by their full name. The library appends the fixed iteration count and the real-time marker, so an export's key is its name followed by `/iterations:2/real_time`, and the side browser's key ends in `/real_time`. The suffix for the exports has to agree with the `Iterations(2)` call in `main`, so I put a comment at the place where the key is built. If the two ever differ, the lines say "not measured" and do not show a wrong number.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run should end with six ratio lines: five for the waits and one for the memory. A run filtered to the side browser should show one number and five lines that say not measured. For each export, `longest_step_ms` should be at least as long as its write. Anyone who compares `longest_step_ms` with older output has to know that it now includes the write and may be larger without any slowdown in the export, so the comment at the top says so.

@@ -3,9 +3,14 @@
 // spreadsheet's document and written into the cache directory, as the
 // export buttons do after the page's refresh. Counters: the peak resident
 // memory of the process during the export and above what it held before,
-// and the longest stretch between two looks at the progress box (how long
-// the window waits at most). Beside them the side browser laying out a
-// document at its bound (larger ones go to the desktop's browser).
+// and the longest stretch between two looks at the progress box, the
+// writing included (how long the window waits at most). Beside them the
+// side browser laying out a document at its bound (larger ones go to the
+// desktop's browser).
+//
+// The program ends with ratios: the longest wait of each run to
+// `kLongestWaitMs`, and the peak memory of the box-drawn spreadsheet to the
+// figure from before.
 //
 // Figures before the export worked in steps (the issue's, the real client
 // under Xvfb): 6 MB plain to the side browser at least 157 s frozen; 30 MB
@@ -25,11 +30,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qdm;
 using namespace qdm::bench;
 
 namespace {
+
+// The longest a window may stand still: the "few tenths of a second" that
+// `PreviewBrowser::kMaxLaidOutBytes` is set by.
+constexpr double kLongestWaitMs = 500;
+// The peak of the box-drawn spreadsheet before the export worked in steps:
+// the lower end of 0.86 to 1.0 GB, so that the ratio is not flattered.
+constexpr double kBoxSpreadsheetPeakBytes = 0.86e9;
+
+struct ExportCase {
+    const char *Name;
+    const std::string *Report;
+    ExportTarget Target;
+    double PeakBytesBefore; // 0 where none was measured
+};
 
 // A plain report of about Bytes bytes (code page 866).
 std::string PlainReport(std::size_t Bytes)
@@ -83,33 +104,60 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ExportReport(benchmark::State &state, const std::string &Report, ExportTarget Target)
+// The stretches a window waits: each look ends one and begins the next; the
+// longest is kept.
+class Stretches {
+public:
+    void Begin() { m_last = std::chrono::steady_clock::now(); }
+    void Look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longestMs = std::max(
+            m_longestMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_longestMs = 0;
+};
+
+void BM_ExportReport(benchmark::State &state, const ExportCase &Case)
 {
     QTemporaryDir cache;
     long peak = 0, above = 0;
-    double longestStep = 0;
+    Stretches waits;
     for (auto _ : state) {
         ResetPeakResident();
         const long before = ResidentKiB();
-        auto last = std::chrono::steady_clock::now();
+        waits.Begin();
         const auto stop = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            longestStep = std::max(longestStep,
-                                   std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+            waits.Look();
             return false;
         };
         const auto document =
-            ReportDocument(Report, Target, "t", QDateTime::currentDateTime(), stop);
-        WriteExportFile(cache.path().toStdString(), std::string("report") + ExportExtension(Target),
-                        *document, true);
+            ReportDocument(*Case.Report, Case.Target, "t", QDateTime::currentDateTime(), stop);
+        const ExportWriteResult written = WriteExportFile(
+            cache.path().toStdString(), std::string("report") + ExportExtension(Case.Target),
+            *document, true);
+        // No look between the last one of the making and the end of the
+        // writing: the window waits through both.
+        waits.Look();
+        if (written.Outcome != ExportWrite::Written) {
+            state.SkipWithError("the document was not written");
+            return;
+        }
         peak = std::max(peak, PeakResidentKiB());
         above = std::max(above, PeakResidentKiB() - before);
     }
-    state.counters["report_MB"] = static_cast<double>(Report.size()) / 1e6;
+    state.counters["report_MB"] = static_cast<double>(Case.Report->size()) / 1e6;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["peak_above_MiB"] = static_cast<double>(above) / 1024;
-    state.counters["longest_step_ms"] = longestStep;
+    state.counters["longest_step_ms"] = waits.LongestMs();
+    state.counters["ratio_wait"] = waits.LongestMs() / kLongestWaitMs;
+    if (Case.PeakBytesBefore > 0 && peak > 0)
+        state.counters["ratio_peak"] = static_cast<double>(peak) * 1024 / Case.PeakBytesBefore;
 }
 
 class NoDesktop : public DesktopServices {
@@ -137,12 +185,20 @@
     PreviewBrowser browser(desktop);
     browser.resize(280, 600);
     browser.show();
+    Stretches waits;
     for (auto _ : state) {
+        waits.Begin();
         browser.clear();
-        browser.Navigate(path);
+        const PreviewBrowser::Shown shown = browser.Navigate(path);
         benchmark::DoNotOptimize(browser.document()->size());
+        waits.Look();
+        if (shown != PreviewBrowser::Shown::InPanel) {
+            state.SkipWithError("the document was not shown in the panel");
+            return;
+        }
     }
     state.counters["document_KiB"] = static_cast<double>(document->size()) / 1024;
+    state.counters["ratio_wait"] = waits.LongestMs() / kLongestWaitMs;
 }
 BENCHMARK(BM_SideBrowserAtItsBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,20 +209,31 @@
     OffscreenBenchApp app(argc, argv);
     const std::string plain = PlainReport(6u << 20);
     const std::string box = BoxReport(30u << 20);
-    for (const auto &[name, report, target] :
-         {std::tuple{"BM_Export/plain6MB/browser", &plain, ExportTarget::Browser},
-          std::tuple{"BM_Export/plain6MB/spreadsheet", &plain, ExportTarget::Spreadsheet},
-          std::tuple{"BM_Export/box30MB/browser", &box, ExportTarget::Browser},
-          std::tuple{"BM_Export/box30MB/spreadsheet", &box, ExportTarget::Spreadsheet}})
-        benchmark::RegisterBenchmark(name,
-                                     [report = report, target = target](benchmark::State &s) {
-                                         BM_ExportReport(s, *report, target);
-                                     })
+    const std::vector<ExportCase> exports = {
+        {"BM_Export/plain6MB/browser", &plain, ExportTarget::Browser, 0},
+        {"BM_Export/plain6MB/spreadsheet", &plain, ExportTarget::Spreadsheet, 0},
+        {"BM_Export/box30MB/browser", &box, ExportTarget::Browser, 0},
+        {"BM_Export/box30MB/spreadsheet", &box, ExportTarget::Spreadsheet,
+         kBoxSpreadsheetPeakBytes},
+    };
+    for (const ExportCase &c : exports)
+        benchmark::RegisterBenchmark(c.Name,
+                                     [c](benchmark::State &s) { BM_ExportReport(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
     RunTimesReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
+    for (const ExportCase &c : exports) {
+        const std::string name = c.Name;
+        // The run's name as the library completes it (`Iterations` above).
+        const std::string run = name + "/iterations:2/real_time";
+        PrintRatio((name + " longest wait").c_str(), reporter.Ratio(run, "ratio_wait"), "<= 1");
+        if (c.PeakBytesBefore > 0)
+            PrintRatio((name + " peak memory").c_str(), reporter.Ratio(run, "ratio_peak"), "< 1");
+    }
+    PrintRatio("BM_SideBrowserAtItsBound longest wait",
+               reporter.Ratio("BM_SideBrowserAtItsBound/real_time", "ratio_wait"), "<= 1");
     return 0;
 }
